Changing an output's filter from another thread can hold up packet processing. AddOutput, SetOutputFilter and ClearOutputFilter copy the filters while holding outputs_mutex_, and GetOutputFilter copies one under it too. The processing thread needs the same mutex whenever it picks up a changed set. SetOutputFilter and ClearOutputFilter even copy the set for an id that does not exist.

Please keep copying, building and freeing of filters out of that lock, and copy nothing for an id with no output. Concurrent changes from several threads must all still take effect, and return values and results must stay the same.

The output set is copy-on-write: a published OutputSet is never modified, and every change makes a new one and passes it to PublishOutputs, which stores it in outputs_ and bumps outputs_generation_. That part is sound, and it lets the packet loop use a set without holding a lock. The weakness is where the copying happens. AddOutput, SetOutputFilter and ClearOutputFilter each take outputs_mutex_ on their first line and keep it until they return, so the whole copy is made inside the lock.

The copy is not small. An OutputFilter holds a bitset of 8192 bits, which is 1024 bytes, and two std::set members that allocate a node for every programme and PID listed. Copying a set copies all of that for every output, including those the call does not touch. SetOutputFilter then also runs filter.Set inside the lock, which fills the two sets from the caller's lists.

This matters because RefreshOutputs runs on the processing thread and takes the same mutex. The thread gets there just after a change has been published, which is also when a second change is likely to be under way. An AddOutput followed at once by a SetOutputFilter is a normal way to set up an output. The first call bumps the generation, the processing thread notices it and goes to RefreshOutputs, and there it can wait until the second call has finished copying every filter. The input keeps arriving meanwhile.

The readers have a milder form of the same problem. GetOutputFilter returns its OutputFilter by value, and that copy is made while the lock_guard is alive. OutputIds builds its vector under the lock as well. Neither needs to, because the set is immutable and a shared_ptr to it is enough to read it safely.

There is also plain waste for an unknown id. With outputs 0 and 1 published, SetOutputFilter(9, ...) first copies both filters, then runs through the loop without finding 9, and finally throws the copy away. ClearOutputFilter(9, 0) does the same through *next = *outputs_. The right result is that nothing is published, and the lookup alone can establish that.

I want the mutex to protect only the pointer and the generation. A writer takes the current shared_ptr under the lock, releases the lock, builds its new set from that base, and takes the lock again to publish. Because the lock is released in between, another writer may have published meanwhile, so before publishing I compare outputs_ with the base. If they differ, I take the newer set as the base and build again. The comparison by pointer is reliable because the writer still holds its base, so that address cannot be reused for another set.

The comparison is not optional. Suppose outputs 0 and 1 are published, one thread calls SetOutputFilter(1, ...) and another calls AddOutput(2), and both start from the same base. If AddOutput publishes first, outputs_ holds 0, 1 and 2. Without the check, SetOutputFilter would then publish its set of 0 and 1, and output 2 would vanish although AddOutput had returned 1. With the check, SetOutputFilter sees a different pointer, rebuilds from the three outputs, and both changes survive.

A second mutex that only serialises the writers would avoid the retry, but it needs a new member in the class, and this can be solved inside the source file. An atomic shared_ptr would also change the member's type. The retry loop is cheap here, since changes to outputs are rare compared with packets, and a writer only repeats its work when another writer has actually succeeded, so the writers as a group always make progress.

The loop belongs in one place, so I write it once as a template, ReplaceSet, in the unnamed namespace. It takes the mutex, the published pointer, a function that builds the new set from a base, and a function that publishes. OutputSet is a private type of TsProcessor, but the template deduces it, and the lambdas that name it are written inside member functions, where access is allowed. A builder that returns a null pointer means that nothing has to change, and then nothing is published.

The outputs are kept sorted by id, and AddOutput already relies on that with lower_bound, whereas the other functions scan. I move the lookup into OutputPosition, with IsOutputAt to tell a real match from an insertion point, and use both everywhere an id is looked up. For the set of 0 and 1 and the id 9, the position is 2, which is not below the size, so no copy is made. For AddOutput(1) on the same set, the position is 1, the id matches, and the call returns 0 as it does now. SetOutputFilter and the single-output case of ClearOutputFilter differ only in what they do to the filter, so they share WithFilterChanged.

ClearOutputFilter with a non-zero `all` does not depend on the base at all, yet I send it through the same loop. It could simply overwrite whatever is published, but the uniform path has a useful side effect: the loop still holds the old base when the lock is released, so the old set is never destroyed under the lock. If another writer gets in first, the retry builds the same single output 0 again, so the result is that of a clear that came last.

Destruction deserves the same care in RefreshOutputs. Today the assignment to active_outputs_ drops the processing thread's reference to the old set while the mutex is held, and that is often the last reference, so all the set nodes are freed there. I take the new pointer and the generation together under the lock, which keeps them consistent, and swap the pointer in afterwards. The old set is then released when the local variable goes out of scope. runs_.assign moves outside the lock too, since it touches only the processing thread's data.

Some properties have to hold as before. A call that changes something returns only after its set is published, so a caller that adds an output and then sets its filter still sees both in order. The lists passed to SetOutputFilter may be read more than once, but always before the call returns, so their required lifetime is unchanged. The comment at the top of the file says the set is built under outputs_mutex_, and that has to be corrected.

A test should pin the concurrency rather than the timing. Several threads that each add their own ids and set a filter on them should leave every id in OutputIds and the right PIDs in GetOutputFilter, ideally while the processing thread feeds packets and under a thread sanitizer. Beside that, AddOutput on an existing id should return 0, SetOutputFilter on an unknown id should leave OutputIds and the existing filters alone, and ClearOutputFilter(7, 1) should leave only output 0.

@@ -3,9 +3,10 @@
  * set, its output is staged into whole packet-size units first. Each unit is counted for drops,
  * scrambling and continuity, then sent by PID to the section assembler and to the outputs.
  * Assembled sections come back through Sink to OnSection, which hands them to the table handlers;
- * IsNewVersion keeps repeated sections from being handled twice. The output set is changed under
- * outputs_mutex_ by building a new immutable set and bumping a generation. RouteToOutputs picks up
- * a new set between packets, and Feed ends by flushing the packet runs it held back.
+ * IsNewVersion keeps repeated sections from being handled twice. The output set is changed by
+ * building a new immutable set without a lock, then swapping it in under outputs_mutex_ and bumping
+ * a generation; a set whose base was replaced meanwhile is built again. RouteToOutputs picks up a
+ * new set between packets, and Feed ends by flushing the packet runs it held back.
  */
 #include "ts/ts_processor.h"
 
@@ -23,6 +24,61 @@
 // Versions remembered per kind of table: far more than a broadcast's 8 EIT schedule tables of 256
 // sections for 100 services.
 constexpr size_t kMaxTrackedSections = size_t{1} << 18;
+
+// The outputs of a set, ascending by id.
+using OutputList = std::vector<std::pair<uint16_t, OutputFilter>>;
+
+// Index of output `id`, or the index at which it would have to be inserted (see IsOutputAt).
+size_t OutputPosition(const OutputList& outputs, uint16_t id) {
+  const auto it = std::lower_bound(outputs.begin(), outputs.end(), id,
+                                   [](const auto& e, uint16_t key) { return e.first < key; });
+  return static_cast<size_t>(it - outputs.begin());
+}
+
+bool IsOutputAt(const OutputList& outputs, size_t at, uint16_t id) {
+  return at < outputs.size() && outputs[at].first == id;
+}
+
+// The set published now. It is immutable, so the caller reads it without the lock.
+template <typename Set>
+std::shared_ptr<const Set> TakeSet(std::mutex& mutex, const std::shared_ptr<const Set>& published) {
+  std::lock_guard lock(mutex);
+  return published;
+}
+
+// Publishes the set that `edit` builds from the published one; false when `edit` returns null, which
+// means there is nothing to change. The lock is held only to compare and swap the pointer: when
+// another thread has published meanwhile, `edit` runs again on its set, so that no change is lost.
+template <typename Set, typename Edit, typename Publish>
+bool ReplaceSet(std::mutex& mutex, const std::shared_ptr<const Set>& published, Edit edit, Publish publish) {
+  // `base` keeps the replaced set alive until the lock is released.
+  std::shared_ptr<const Set> base = TakeSet(mutex, published);
+  for (;;) {
+    std::shared_ptr<const Set> next = edit(*base);
+    if (!next) return false;
+    std::shared_ptr<const Set> current;
+    {
+      std::lock_guard lock(mutex);
+      if (published == base) {
+        publish(std::move(next));
+        return true;
+      }
+      current = published;
+    }
+    base = std::move(current);
+  }
+}
+
+// A copy of `base` with `change` applied to the filter of output `id`; null, and nothing copied, when
+// there is no such output.
+template <typename Set, typename Change>
+std::shared_ptr<Set> WithFilterChanged(const Set& base, uint16_t id, Change change) {
+  const size_t at = OutputPosition(base.outputs, id);
+  if (!IsOutputAt(base.outputs, at, id)) return nullptr;
+  auto next = std::make_shared<Set>(base);
+  change(next->outputs[at].second);
+  return next;
+}
 
 }  // namespace
 
@@ -77,70 +133,73 @@
 }
 
 int TsProcessor::AddOutput(uint16_t id) {
-  std::lock_guard lock(outputs_mutex_);
   // A set is never changed after it is published: a copy is edited, so a set already held by
   // RouteToOutputs stays valid.
-  auto next = std::make_shared<OutputSet>(*outputs_);
-  auto& v = next->outputs;
-  // Outputs stay sorted by id; an id already present returns 0 and publishes nothing.
-  auto it = std::lower_bound(v.begin(), v.end(), id, [](const auto& e, uint16_t key) { return e.first < key; });
-  if (it != v.end() && it->first == id) return 0;
-  v.emplace(it, id, OutputFilter{});
-  PublishOutputs(std::move(next));
-  return 1;
+  const bool added = ReplaceSet(
+      outputs_mutex_, outputs_,
+      [id](const OutputSet& base) -> std::shared_ptr<OutputSet> {
+        // Outputs stay sorted by id; an id already present returns 0 and publishes nothing.
+        const size_t at = OutputPosition(base.outputs, id);
+        if (IsOutputAt(base.outputs, at, id)) return nullptr;
+        auto next = std::make_shared<OutputSet>(base);
+        next->outputs.emplace(next->outputs.begin() + static_cast<std::ptrdiff_t>(at), id, OutputFilter{});
+        return next;
+      },
+      [this](std::shared_ptr<const OutputSet> next) { PublishOutputs(std::move(next)); });
+  return added ? 1 : 0;
 }
 
 void TsProcessor::SetOutputFilter(uint16_t id, uint32_t program_mode, const uint16_t* programs,
                                   uint32_t program_count, uint32_t pid_mode, const uint16_t* pids,
                                   uint32_t pid_count) {
-  std::lock_guard lock(outputs_mutex_);
-  auto next = std::make_shared<OutputSet>(*outputs_);
-  for (auto& [oid, filter] : next->outputs) {
-    // For an unknown id nothing is published.
-    if (oid != id) continue;
-    filter.Set(program_mode, programs, program_count, pid_mode, pids, pid_count);
-    PublishOutputs(std::move(next));
-    return;
-  }
+  // For an unknown id nothing is published.
+  ReplaceSet(
+      outputs_mutex_, outputs_,
+      [&](const OutputSet& base) {
+        return WithFilterChanged(base, id, [&](OutputFilter& filter) {
+          filter.Set(program_mode, programs, program_count, pid_mode, pids, pid_count);
+        });
+      },
+      [this](std::shared_ptr<const OutputSet> next) { PublishOutputs(std::move(next)); });
 }
 
 void TsProcessor::ClearOutputFilter(uint16_t id, int all) {
-  std::lock_guard lock(outputs_mutex_);
-  auto next = std::make_shared<OutputSet>();
-  // With `all`, everything returns to the single output 0 with a default filter.
-  if (all) {
-    next->outputs.emplace_back(0, OutputFilter{});
-    PublishOutputs(std::move(next));
-    return;
-  }
-  *next = *outputs_;
-  for (auto& [oid, filter] : next->outputs) {
-    if (oid != id) continue;
-    filter.ClearSets();
-    PublishOutputs(std::move(next));
-    return;
-  }
+  ReplaceSet(
+      outputs_mutex_, outputs_,
+      [id, all](const OutputSet& base) -> std::shared_ptr<OutputSet> {
+        if (!all) return WithFilterChanged(base, id, [](OutputFilter& filter) { filter.ClearSets(); });
+        // With `all`, everything returns to the single output 0 with a default filter.
+        auto next = std::make_shared<OutputSet>();
+        next->outputs.emplace_back(0, OutputFilter{});
+        return next;
+      },
+      [this](std::shared_ptr<const OutputSet> next) { PublishOutputs(std::move(next)); });
 }
 
 std::optional<OutputFilter> TsProcessor::GetOutputFilter(uint16_t id) const {
-  std::lock_guard lock(outputs_mutex_);
-  for (const auto& [oid, filter] : outputs_->outputs) {
-    if (oid == id) return filter;
-  }
-  return std::nullopt;
+  const auto set = TakeSet(outputs_mutex_, outputs_);
+  const size_t at = OutputPosition(set->outputs, id);
+  if (!IsOutputAt(set->outputs, at, id)) return std::nullopt;
+  return set->outputs[at].second;
 }
 
 std::vector<uint16_t> TsProcessor::OutputIds() const {
-  std::lock_guard lock(outputs_mutex_);
+  const auto set = TakeSet(outputs_mutex_, outputs_);
   std::vector<uint16_t> ids;
-  for (const auto& entry : outputs_->outputs) ids.push_back(entry.first);
+  for (const auto& entry : set->outputs) ids.push_back(entry.first);
   return ids;
 }
 
 void TsProcessor::RefreshOutputs() {
-  std::lock_guard lock(outputs_mutex_);
-  active_outputs_ = outputs_;
-  active_generation_ = outputs_generation_.load(kRelaxed);
+  std::shared_ptr<const OutputSet> set;
+  {
+    // The set and its generation are read together, so that they belong to the same publication.
+    std::lock_guard lock(outputs_mutex_);
+    set = outputs_;
+    active_generation_ = outputs_generation_.load(kRelaxed);
+  }
+  // After the swap `set` holds the old set, which is let go without the lock when it is the last user.
+  active_outputs_.swap(set);
   // runs_ has one entry per output, at the same index as in the set.
   runs_.assign(active_outputs_->outputs.size(), Run{});
 }
